The check that walks every stored setting looks only at the words used in messages. The short names for screen readers are compared with a table of chosen controls, so a setting with no spoken name, or one that reads out its design name, could go unnoticed.

Please hold spoken names to the same walk. Also make sure that renaming a user class reaches the message words and the spoken name of every setting on that class's page, and pin what both texts give for a few control identities that store no setting. Program behaviour must not change.

The walk in `EveryStoredSettingHasWordsAndNoDesignName` builds `words` with `screenWords`, checks that the family name does not occur in it, and inserts it into `seen` to show that no two settings read the same. It never calls `spokenName`. Spoken names are compared with a table of expected strings, and such a table protects only the controls somebody thought to put in it. If `spokenName` returned an empty string for a control outside that table, the walk would still pass, and a screen reader user would land on a box with nothing to say.

The cheapest place to close this gap is the walk itself, because it already has the `ControlId` and the document at hand. For each setting I ask for the spoken name too, require that it is not empty, and require that the family name does not occur in it. For `Text3(0)` the documented result is "段落 フォントカラー", which satisfies both conditions. Today an empty result for that control passes the walk; with the new checks it fails and the message names `Text3(0)`. Extending the table of expected strings instead would mean copying a caption for every control, and a family added later would still be missed.

I do not ask for spoken names to be unique, although the walk asks that of `words`. The header describes the spoken name as the place, the frame right around the control, its words and the part, so outer frames are left out on purpose. Two settings could therefore legitimately share a short name, and nothing promises otherwise. A comment in the loop says so, because the next reader will probably wonder why `spoken` is not inserted into a set as well.

Renaming a class is a separate risk. The walk uses a default document, so it cannot tell a name read from the document apart from a fixed label. I want a second walk over a document in which each class has its own new name, restricted to settings whose `CaptionRow` has `CaptionPage::Class`. The class number follows from the row: `pageOfFirst` is the page of index `first`, and later indexes follow on. Distinct names matter here, since one shared name would hide a control that reads the wrong class.

As an example, `Text14(0)` in that document should give message words containing "クラス「見出し0」", and `Text2(1)` should give a spoken name starting with "見出し1". If either function took the name of a neighbouring class, the digit would differ and the check would fail. I leave `CaptionPage::ClassRow` out, because the header only says that the class name heads the row and does not give the exact wording. `Check12` is also a different matter, since it is captioned by `checkCaption`, which is separate from `className`.

A filtered walk can pass without checking anything if the filter never matches. I therefore count the settings it visits and require at least one. I also assert that the computed class number is below `kUserClassCount` before it is used as an index, so a wrong row stops the test instead of reading past the array.

The last point is what happens outside the table. The header says that `screenWords` falls back to the design name and that `spokenName` is empty. I pin both, together with `captionRowOf` returning null, for `Text2` without an index and for the first index past the end of two families. With `kUserClassCount` and `kColourBoxCount` these are `Text2(6)` and `Text3(20)`, so an off-by-one in a row's range would show up here. The expected strings are exactly what `ControlId::toString` is documented to produce.

All of this relies on behaviour the headers already state, so the program itself needs no change. The comment at the top of the tests describes the walk as being about unique words only, and that has to be widened to mention the spoken name, the rename walk and the fallback. The existing expectations stay as strict as they are.

@@ -17,7 +17,9 @@
 // ControlId's full on-screen path of tab, frame, caption and part, and spokenName gives a shorter
 // place-first label for screen readers. Class-scoped words read the document, so a renamed class
 // shows its own name and an unnamed one keeps its efect label. One test walks every stored setting
-// family to show that each has unique words that never expose the control's family name.
+// family to show that each has unique words, and a spoken name, that never expose the control's
+// family name. Another walks the settings on class pages to show that a rename reaches both texts.
+// A control that stores no setting keeps its design name in messages and has no spoken name.
 // shownText, shownPath, countText and byteCountText render values and counts inside messages.
 TEST(ScreenWords, NameTabPageFrameAndCaption) {
   StyleDocument doc;
@@ -72,6 +74,31 @@
   for (const auto& [id, words] : cases) EXPECT_EQ(spokenName(id, doc), words) << id.toString();
 }
 
+// Each class gets a name of its own, so a setting that read a fixed label or
+// another class's name would be found.
+TEST(SpokenName, EverySettingOnAClassPageFollowsARename) {
+  StyleDocument doc;
+  for (int c = 0; c < kUserClassCount; ++c) {
+    doc.classes[static_cast<std::size_t>(c)].className = "見出し" + std::to_string(c);
+  }
+  int checked = 0;
+  for (const auto& family : allFamilies()) {
+    for (int i = family.first; i <= family.last; ++i) {
+      const ControlId id{family.family, i};
+      const CaptionRow* row = captionRowOf(id);
+      ASSERT_NE(row, nullptr) << id.toString();
+      if (row->page != CaptionPage::Class) continue;
+      const int c = row->pageOfFirst + (i - row->first);
+      ASSERT_LT(c, kUserClassCount) << id.toString();
+      const std::string& name = doc.classes[static_cast<std::size_t>(c)].className;
+      EXPECT_NE(screenWords(id, doc).find("クラス「" + name + "」"), std::string::npos) << id.toString();
+      EXPECT_EQ(spokenName(id, doc).find(name), 0u) << id.toString();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The special frame's boxes are named by the labels beside them on the
 // screen: Text24 sits beside "色1#", Text25 (the shadow colour) beside "色2#".
 TEST(ScreenWords, TheSpecialColoursAreNamedByTheLabelBesideEachBox) {
@@ -102,6 +129,10 @@
       const std::string words = screenWords(id, doc);
       EXPECT_EQ(words.find(std::string(family.family)), std::string::npos) << words;
       EXPECT_TRUE(seen.insert(words).second) << "two settings read " << words;
+      // The spoken name leaves out the outer frames, so it is not held to be unique.
+      const std::string spoken = spokenName(id, doc);
+      EXPECT_FALSE(spoken.empty()) << id.toString();
+      EXPECT_EQ(spoken.find(std::string(family.family)), std::string::npos) << spoken;
     }
   }
   for (const CaptionRow& row : captionRows()) {
@@ -109,6 +140,21 @@
     // one entry) or has one entry per index.
     const std::size_t indexes = row.first == kNoIndex ? 1 : static_cast<std::size_t>(row.last - row.first + 1);
     EXPECT_TRUE(row.caption.size() <= 1 || row.caption.size() == indexes) << row.family;
+  }
+}
+
+TEST(ScreenWords, AControlOutsideTheTableKeepsItsDesignName) {
+  StyleDocument doc;
+  // Text2 holds settings only with an index, and the other two lie one past their family's end.
+  const std::pair<ControlId, const char*> cases[] = {
+      {{"Text2"}, "Text2"},
+      {{"Text2", kUserClassCount}, "Text2(6)"},
+      {{"Text3", kColourBoxCount}, "Text3(20)"},
+  };
+  for (const auto& [id, name] : cases) {
+    EXPECT_EQ(captionRowOf(id), nullptr) << name;
+    EXPECT_EQ(screenWords(id, doc), name);
+    EXPECT_EQ(spokenName(id, doc), "") << name;
   }
 }
 
